Pressing a menu item's shortcut while the item cannot be chosen, for instance because its menu is disabled with no document open, can leave that item greyed out even after its menu is usable again. The key should still do nothing at that moment, but the item must come back, since nothing else enables it.

When `usableNow` says no, `MenuShortcut` calls `setEnabled(false)` on the item so that the key cannot run it. `applyRule` calls `setEnabled(*enabled)` only when `ruleFor` returns a value. For an item without a rule, the state that the key press left is therefore final, and `disableUnavailable` only ever disables. I expect this to matter mostly for the Options and Tools menus, which the no-document state hides or disables, and for submenu items, which probably have no rule of their own.

Suppose an item in `MnuOptions` has a shortcut, an available command and no rule. With no document open, its key makes `MenuShortcut` disable it. After a page is opened, `applyRule` gets no value from `ruleFor`, skips `setEnabled`, and returns `a->isEnabled()`, which is false. With the new code the key press also marks the action. The next `applyRule` clears the mark, enables the item and returns true.

Enabling every item without a rule inside `applyRule` would be shorter, but it would override anything else that had disabled such an item. Dropping the `setEnabled(false)` call would rely on Qt alone to keep the key from running the item. I prefer to record that the key did the disabling and to reverse exactly that. A dynamic property on the `QAction` is enough, because it lives and dies with the action. Reversing it in `disableUnavailable` as well covers submenus, which as far as I know call that function when they open rather than `applyRule`.

The mark is set only if the action is enabled at that moment, so an item disabled for another reason is never enabled by mistake, and a second key press keeps the first mark. The mark is cleared before the rule and the `CommandAvailable` check, so both still have the last word. A test should press the key of an item without a rule while its menu is disabled, check that nothing runs, then enable the menu and expect `MenuItemEnabledNow` to be true. It should do the same for a submenu item after the submenu opens.

@@ -109,10 +109,24 @@
         a->setVisible(LimitsLifted());
 }
 
+// Set on an item that was enabled when its key found it unusable and
+// disabled it (MenuShortcut).
+constexpr char StoppedByKey[] = "stoppedByKey";
+
+// Takes that back: an item without a rule is enabled by nothing else.
+void undoKeyStop(QAction *a)
+{
+    if (a && a->property(StoppedByKey).toBool()) {
+        a->setProperty(StoppedByKey, false);
+        a->setEnabled(true);
+    }
+}
+
 void disableUnavailable(const QString &array)
 {
     const QMap<int, ItemSpec> items = itemTable().value(array);
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        undoKeyStop(MenuItem(array, it.key()));
         if (!it->command.isEmpty() && !CommandAvailable(it->command)) {
             if (QAction *a = MenuItem(array, it.key()))
                 a->setEnabled(false);
@@ -289,6 +303,7 @@
     if (!a)
         return false;
     showForLimits(a, item);
+    undoKeyStop(a);
     if (const std::optional<bool> enabled = ruleFor(array, index, s))
         a->setEnabled(*enabled);
     if (!item.command.isEmpty() && !CommandAvailable(item.command))
@@ -348,8 +363,11 @@
     if (usableNow(array, index, s))
         return false;
     // Not usable now: the key must not run it, whatever state it was left in.
-    if (QAction *a = MenuItem(array, index))
+    // It comes back when its menu opens or its rule runs (undoKeyStop).
+    if (QAction *a = MenuItem(array, index); a && a->isEnabled()) {
+        a->setProperty(StoppedByKey, true);
         a->setEnabled(false);
+    }
     // Ctrl+S on a page that has no file yet names it first, as the button
     // bar's Save does: Save File is disabled there, Save File As is not.
     const int saveFile = 4;
